The main window remembers only a size. Closing it while maximised or full screen saves that enlarged size, so the next start opens an ordinary window as big as the screen, and the size the user had chosen is lost. The position is not remembered at all.

Please bring the window back as it was left: its normal size, its position, and maximised if it was closed maximised. A remembered position that is no longer reachable on a connected screen should be ignored. When embedded in a parent, only the size should apply. Sizes saved already must still work.

Two pieces of code decide where the window goes. The constructor starts from `kDefaultSize`, replaces it with the value under `window/size` if that value is valid and at least `kMinimumSize` in both directions, and calls `resize`. `closeEvent` writes `size()` back under the same key and then calls `sync`. Nothing there reads or writes a position or a window state.

The loss comes from `size()` itself. For a maximised or full-screen widget it returns the enlarged size, not the size the window goes back to. Suppose a user works at 500×950, maximises on a screen with 1920×1040 free, and closes. `closeEvent` stores 1920×1040, which easily passes the minimum check, so the next start calls `resize` with 1920×1040 on a window that is not maximised. The chosen 500×950 has been overwritten, and un-maximising cannot bring it back.

The cure for the size is to store the normal geometry. `QWidget::normalGeometry()` gives the rectangle the window returns to when it is no longer maximised or full screen. I use it only when `isMaximized()` or `isFullScreen()` holds, and only if it is a valid rectangle; otherwise I use `geometry()`, whose size is exactly `size()`. An ordinary window therefore saves the same size as it does now, under the same key and in the same type.

Storing the normal size alone would swap one surprise for another, because a user who always works maximised would get a small window at every start. So the maximised state has to be remembered too. In the example the settings then hold 500×950 and a true flag, and the next start sizes the window to 500×950 before maximising it. Un-maximising then has the right size to return to.

The position belongs to the same record. I store the top-left corner of the same normal rectangle, in client coordinates, and restore it with `setGeometry`, which takes client coordinates as well. The tempting pair of `pos()` and `move()` works with the frame included. `normalGeometry()` excludes the frame, so mixing the two would shift the window by the frame margins after a close in the maximised state. One coordinate system for both cases avoids that.

Qt's `saveGeometry()` and `restoreGeometry()` are the obvious alternative, and I decide against them. Their byte array would hold a second copy of the size next to `window/size`, and I would need a rule for when the two disagree, including for settings that hold only the old key. `restoreGeometry()` also adjusts a rectangle to the available screen by its own rules, which could override the existing minimum and default handling. Separate keys leave the old one authoritative for the size and stay readable.

A stored position can go stale when a monitor is unplugged or the layout changes. Before using one, I take a strip along the top edge of the window, 32 pixels high and as wide as the window, and require some screen's available geometry to contain at least 96 pixels of its width and its full height. The top edge matters because that is where the user grabs a window. A plain intersection test would accept a window of which only a bottom corner shows.

With a single screen whose available area is 1920 wide and starts at 0, a 500-wide window stored at x 2500 has no overlap, so its position is ignored. At x 1850 only 70 pixels of the strip show, which is below 96, so that one is ignored as well. At x 1800, 120 pixels show and the position is used, provided the strip also fits vertically. When the position is ignored, the size and the maximised state still apply, and the window system places the window as it does today.

A missing position needs care, because `toPoint()` on an empty `QVariant` returns (0, 0), which looks like a real place in the screen corner. I therefore check `canConvert<QPoint>()` first and keep the position in a `std::optional`. Settings that contain only `window/size` then produce a size, no position and a false flag, which leads to the same plain `resize` as now. A null settings pointer gives the default size and nothing else.

The constructor takes a parent, so the widget can also live inside another window. Coordinates on the desktop and a maximised state mean nothing there. I apply both only when `isWindow()` is true, and I save them only under the same condition. The size keeps its present treatment in the embedded case, both on reading and on closing.

Closing a window that is not on screen is a related case. An unshown widget may report a top-left corner of (0, 0) simply because nothing has placed it, and saving that would pin the next window to the corner. So the position and the maximised flag are written only if the window is still visible when the close event arrives, as it is for an ordinary close. The size is written regardless, as today, and previously stored values for the other two stay untouched.

The order in the constructor matters. The size comes first, then the position, and `setWindowState` last, because Qt records the current geometry as the normal one when a window leaves the normal state. Setting the state also creates the native window, so it belongs at the very end, when the child widgets and the theme connection already exist. A later plain `show()` keeps the state. Full screen is deliberately not restored: a window closed that way returns at its normal size, or maximised if the maximised flag was also set.

No member is needed for any of this. The values are read once in the constructor and written once in `closeEvent`, so a small struct and a few functions in the anonymous namespace are enough. The minimum and default sizes are passed in as arguments, which leaves the acceptance rule for a stored size as it stands: a stored 300×800 still falls back to 440×900. The explanatory comment moves along with the check, and the comments on closing need to speak of more than the size.

Tests should pin the round trip first: show, resize, close, construct again, and expect the same size. A maximised close should leave the earlier normal size under `window/size` and make the next window report `isMaximized()`. A far-off position such as (100000, 100000) should leave the size applied and the position unused. Settings holding only a size should behave as before, and closing a widget that has a parent should write only the size. Exact positions after `show()` depend on the window system, so I would check `geometry()` before showing instead.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the root window. The constructor creates the scopes, theme, backdrop cache and
  * file dialogs and applies the theme once. It then lays the navigator, with the shell as its root,
- * in a margin-free column and restores the remembered size. The theme is rebuilt from the
+ * in a margin-free column and restores the remembered size and, for a window of its own, its
+ * position and maximised state. The theme is rebuilt from the
  * settings' theme id and the persona's accent after each scope announcement, and each theme change
  * repaints the window. Painting draws the cached backdrop and cross-fades from the previous one
- * while the theme animates. Closing writes the size back to the window settings when there are
- * any.
+ * while the theme animates. Closing writes the normal size, the position and the maximised state
+ * back to the window settings when there are any.
  */
 #include "tavrin/shell/tavrin_app.h"
 
@@ -19,9 +20,14 @@
 #include "tavrin/widgets/theme_scope.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrin {
@@ -29,6 +35,63 @@
 namespace {
 
 const QString kSizeKey = u"window/size"_s;
+const QString kPositionKey = u"window/position"_s;
+const QString kMaximizedKey = u"window/maximized"_s;
+
+// How much of the window's top edge must lie on a screen before a stored position is used.
+constexpr QSize kReachableStrip(96, 32);
+
+// The window's normal size and position, in client coordinates, and whether it is maximised.
+struct WindowPlacement {
+    QSize size;
+    std::optional<QPoint> position; // empty: the window system chooses
+    bool maximized = false;
+};
+
+// True when some screen shows enough of the window's top edge for the user to grab it.
+bool isReachable(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), kReachableStrip.height()));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kReachableStrip.width() && seen.height() >= kReachableStrip.height();
+    });
+}
+
+WindowPlacement readPlacement(const QSettings* settings, QSize minimum, QSize fallback) {
+    WindowPlacement placement;
+    placement.size = fallback;
+    if (!settings) {
+        return placement;
+    }
+    const QSize stored = settings->value(kSizeKey).toSize();
+    // A stored size is used only when it is valid and at least the minimum in both directions; a
+    // stored 300×800 fails the 360 width, so the window opens at 440×900.
+    if (stored.isValid() && stored.width() >= minimum.width() && stored.height() >= minimum.height()) {
+        placement.size = stored;
+    }
+    // A missing position would read as (0, 0), so the type is checked first.
+    const QVariant position = settings->value(kPositionKey);
+    if (position.canConvert<QPoint>() && isReachable(QRect(position.toPoint(), placement.size))) {
+        placement.position = position.toPoint();
+    }
+    placement.maximized = settings->value(kMaximizedKey, false).toBool();
+    return placement;
+}
+
+void writePlacement(QSettings& settings, const QWidget& window) {
+    QRect normal = window.geometry();
+    // While maximised or full screen, the geometry to remember is the one the window returns to.
+    if ((window.isMaximized() || window.isFullScreen()) && window.normalGeometry().isValid()) {
+        normal = window.normalGeometry();
+    }
+    settings.setValue(kSizeKey, normal.size());
+    // An embedded widget or a window that is not on screen has no position worth keeping.
+    if (window.isWindow() && window.isVisible()) {
+        settings.setValue(kPositionKey, normal.topLeft());
+        settings.setValue(kMaximizedKey, window.isMaximized());
+    }
+}
 
 } // namespace
 
@@ -62,16 +125,18 @@
     AppScope::of(this, [this] { applyTheme(); });
     connect(m_theme, &ThemeScope::themeChanged, this, qOverload<>(&QWidget::update));
 
-    QSize size = kDefaultSize;
-    if (m_windowSettings) {
-        const QSize stored = m_windowSettings->value(kSizeKey).toSize();
-        // A stored size is used only when it is valid and at least kMinimumSize in both
-        // directions; a stored 300×800 fails the 360 width, so the window opens at 440×900.
-        if (stored.isValid() && stored.width() >= kMinimumSize.width() && stored.height() >= kMinimumSize.height()) {
-            size = stored;
+    const WindowPlacement placement = readPlacement(m_windowSettings, kMinimumSize, kDefaultSize);
+    resize(placement.size);
+    // Embedded in a parent, only the size applies.
+    if (isWindow()) {
+        if (placement.position) {
+            setGeometry(QRect(*placement.position, placement.size));
         }
-    }
-    resize(size);
+        // The state comes last: Qt keeps the geometry set above as the one to return to.
+        if (placement.maximized) {
+            setWindowState(windowState() | Qt::WindowMaximized);
+        }
+    }
 }
 
 TavrinApp::~TavrinApp() = default;
@@ -135,9 +200,9 @@
 
 void TavrinApp::closeEvent(QCloseEvent* event) {
     if (m_windowSettings) {
-        m_windowSettings->setValue(kSizeKey, size());
-        // sync writes the size to storage right away rather than waiting for the settings object
-        // to flush.
+        writePlacement(*m_windowSettings, *this);
+        // sync writes the placement to storage right away rather than waiting for the settings
+        // object to flush.
         m_windowSettings->sync();
     }
     QWidget::closeEvent(event);
